Delimiter names are matched too strictly. "Comma" or "TAB" is refused, as is a tab written as a backslash and a t, which is what many shells pass on for '\t'. A single space is refused too, although a comma, tab or semicolon can be given as the character itself. Accept these spellings, ignoring ASCII letter case in names. Names accepted today must keep their meaning.

Parse_Delimiter walks a small table of names and compares each one with the argument using ==, so only the exact spellings in the table match. The argument probably comes from the command line, since the commands code passes it an option value and branches when the call fails. People type such values by hand, and a capital letter carries no meaning in "Comma" or "TAB". The table also has an entry for the real tab character but none for its two-character escape. A shell that gets '\t' in ordinary single quotes passes on a backslash and a t, so the most natural way to write a tab fails. Finally, ",", ";" and the tab character stand for themselves, while " " has no entry, even though "space" already means Delimiter::Whitespace.

The two missing spellings are simply new rows in the table: "\\t" for Delimiter::Tab and " " for Delimiter::Whitespace. Letter case is different, because adding rows for "Comma", "COMMA" and so on would never cover mixed case. I therefore change the comparison itself. Every entry in the table is already lower case, so it is enough to lower the characters of the argument while comparing, without building a lowered copy of the string.

I lower only A to Z by hand instead of calling std::tolower. That function depends on the current locale and needs a cast to unsigned char to be safe for negative char values. The names are plain ASCII, so a range check is sufficient and gives the same answer everywhere. Punctuation, blanks and the backslash pass through unchanged. One side effect is that a backslash followed by a capital T also selects the tab. I accept that, because it cannot be confused with any other delimiter.

For "TAB", the present comparison with "tab" fails at the first character and no other row matches, so *delimiter keeps its old value. With the new comparison, T, A and B become t, a and b, the row matches, and *delimiter becomes Delimiter::Tab. For the two characters backslash and t, no present row matches, while the new row gives Delimiter::Tab. The sizes are compared first, so "com" and "commas" still match nothing, and neither does an empty argument. Two spaces are also refused, since the new row holds exactly one.

Spellings that match today still match the same rows, because they are lower case or punctuation and lowering does not alter them. The comment above the loop calls the match exact and case-sensitive, so it has to be rewritten, but its promise that an unknown name leaves *delimiter untouched still holds. A test should pin down "Comma", "TAB", the written escape and a single space. It should also check that "commas" and two spaces are refused, with a preset delimiter left as it was.

@@ -12,6 +12,18 @@
 
 bool Is_Blank(char c) { return c == ' ' || c == '\t'; }
 
+// Lowers A to Z only, whatever the locale; any other character stays as it is.
+char To_Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether name spells lower, whose letters are all lower case, with letters of either case.
+bool Equals_Ignoring_Case(std::string_view name, std::string_view lower) {
+  if (name.size() != lower.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (To_Lower(name[i]) != lower[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Parse_Delimiter(std::string_view name, Delimiter* delimiter) {
@@ -20,11 +32,15 @@
     Delimiter delimiter;
   } names[] = {{"comma", Delimiter::Comma},         {",", Delimiter::Comma},
                {"tab", Delimiter::Tab},             {"\t", Delimiter::Tab},
+               // A backslash and a t, as a shell passes on a quoted '\t'.
+               {"\\t", Delimiter::Tab},
                {"semicolon", Delimiter::Semicolon}, {";", Delimiter::Semicolon},
-               {"whitespace", Delimiter::Whitespace}, {"space", Delimiter::Whitespace}};
-  // The match is exact and case-sensitive; an unknown name leaves *delimiter untouched.
+               {"whitespace", Delimiter::Whitespace}, {"space", Delimiter::Whitespace},
+               {" ", Delimiter::Whitespace}};
+  // The whole name must match, but the case of its letters does not matter, so the names above
+  // are kept in lower case. An unknown name leaves *delimiter untouched.
   for (const auto& entry : names) {
-    if (entry.name == name) {
+    if (Equals_Ignoring_Case(name, entry.name)) {
       *delimiter = entry.delimiter;
       return true;
     }
